Freed routine frames are kept in per-thread lists so that the next frame of the same size can reuse them, but these lists are simply dropped when their thread ends. Each block still on them is then lost, so a program that runs routines on short-lived threads grows with every such thread. The frames a thread has kept should go back to the allocator when that thread ends. A routine whose frame is freed even later in the thread's shutdown must still be released safely. Reuse while the thread is running should stay as it is.

`kept_frames` is a `thread_local` array of raw `KeptFrame*` heads. When a frame is freed, `operator delete` turns its block into a `KeptFrame` and pushes it on the list of its size class. The comment above says outright that kept frames are not given back, and justifies this with the bound that there are never more of them than the most routines of that size alive at once.

That bound holds for one thread, but the array exists once per thread. An array of raw pointers has no destructor that frees what they point to, so when a thread ends the heads vanish and every block still linked from them becomes unreachable. A process that keeps starting threads which run routines therefore loses one set of blocks per thread. On the main thread this hardly matters, because the process is ending anyway.

Suppose a worker has three routines of 100-byte frames alive at once and then ends them all. The three blocks fall into the same size class, so today they form a list of three, and that list is lost with the thread. With the new code the same three blocks are kept in the same way while the worker runs. At its end the destructor of `GiveBackAtThreadEnd` walks the list, calls `::operator delete` three times and leaves the head null.

The obvious alternative is to wrap the array in a class whose destructor frees the lists. The trouble is the order of destruction. A routine held by a static object, or by a `thread_local` built earlier, can be destroyed after that wrapper, and `operator delete` would then push onto an object whose lifetime is over. I therefore leave `kept_frames` as plain data, which needs no destruction and stays usable as long as the thread's storage exists, and put the cleanup in a separate object.

That separate object needs a way to say that the cleanup has already run, because a block pushed afterwards would be lost just as today. The `keeping` variable carries this as three states. It starts at `NotYet`, the constructor of the cleanup object sets it to `On`, and its destructor sets it to `Over` before it frees anything. If a static object destroys a routine after the main thread's cleanup, `keep_frames()` returns false, the push is skipped and the block goes straight to `::operator delete(block)`. Under the present lines that same block would go on a list that nobody reads again.

The cleanup object has to be constructed on each thread that needs it, and a namespace-scope `thread_local` that nothing refers to may never be. I make it a local `static thread_local` inside `keep_frames()`, so it is built when a thread first frees a frame that it could keep. A thread that never does so has empty lists and needs no cleanup. After that first call, the cost per freed frame is a couple of comparisons on a thread-local byte, which suits a path meant to be cheap.

The size class is tested before `keep_frames()` is called, so a block too large to keep never builds the cleanup object. The same should hold under the address sanitizer, where the comment says every frame goes back to malloc. `operator new` probably needs no change: it presumably falls back to a fresh allocation when a head is null, and null is what the cleanup leaves, but I still have to check that. The comment claiming that kept frames are not given back becomes false, so it has to state the new rule.

A test should replace the global allocation functions with counting ones, create and end several routines on a `std::thread`, join it, and check that as many blocks were freed as were allocated. A second case should let a `thread_local` holder, constructed before the first frame is freed, destroy its routine during thread shutdown, and expect the same balance. The existing routine tests already compare the frame size of a later routine with that of an earlier one, and they should pass untouched.

@@ -24,8 +24,9 @@
 // Frames of one size are ended and made again by the hundred each frame (a turn started
 // afresh, a hit reaction): a freed frame is kept for the next one of its size, the last freed
 // first, so that a new frame lies on lines still in the cache rather than on the chunk malloc
-// has held longest (and no neighbouring chunks are merged and split again). Kept frames are
-// not given back: there are never more than the most routines of their size alive at once.
+// has held longest (and no neighbouring chunks are merged and split again). Each thread keeps
+// its own, and gives them back only when it ends: until then there are never more than the
+// most routines of their size alive at once.
 //
 // Under the address sanitizer every frame goes back to malloc, so that a frame used after its
 // end is still caught.
@@ -47,6 +48,35 @@
 };
 thread_local std::array<KeptFrame*, kClasses> kept_frames{};
 
+// Whether this thread keeps the frames it frees. Plain data, as the lists are, so that both
+// can still be used by a routine destroyed after the lists were given back (one held by a
+// static, or by a thread_local made earlier).
+enum class Keeping : unsigned char { NotYet, On, Over };
+thread_local Keeping keeping = Keeping::NotYet;
+
+// Gives the thread's kept frames back when the thread ends.
+struct GiveBackAtThreadEnd {
+  GiveBackAtThreadEnd() { keeping = Keeping::On; }
+  GiveBackAtThreadEnd(const GiveBackAtThreadEnd&) = delete;
+  GiveBackAtThreadEnd& operator=(const GiveBackAtThreadEnd&) = delete;
+  ~GiveBackAtThreadEnd() {
+    keeping = Keeping::Over;
+    for (KeptFrame*& first : kept_frames) {
+      while (first) ::operator delete(std::exchange(first, first->next));
+    }
+  }
+};
+
+// True until the thread's kept frames have been given back.
+bool keep_frames() {
+  if (keeping == Keeping::NotYet) {
+    // Made here, at the first frame to keep: a thread_local that nothing reaches might never
+    // be made, and its destructor never run.
+    [[maybe_unused]] static thread_local GiveBackAtThreadEnd at_thread_end;
+  }
+  return keeping == Keeping::On;
+}
+
 std::size_t size_class(std::size_t frame_size) { return (frame_size + kFrameHeader + kClassBytes - 1) / kClassBytes; }
 }  // namespace
 
@@ -67,12 +97,14 @@
 void Routine::promise_type::operator delete(void* frame, std::size_t /*size*/) noexcept {
   char* block = static_cast<char*>(frame) - kFrameHeader;
   const std::size_t c = size_class(*reinterpret_cast<const std::size_t*>(block));
-  if (c < kKeptClasses) {
+  if (c < kKeptClasses && keep_frames()) {
     auto* kept = reinterpret_cast<KeptFrame*>(block);
     kept->next = kept_frames[c];
     kept_frames[c] = kept;
     return;
   }
+  // Not of a kept class, or the thread is ending and has given its kept frames back already:
+  // a frame listed now would be lost.
   ::operator delete(block);
 }
 
